When the tabs of CBaseTabCtrl together need more width than the control has, the row runs past the right edge. The last tabs are cut off or disappear, and the mouse cannot reach the hidden part. Longer texts, a larger font or a smaller window are enough to cause it.

The row should narrow to fit the control and follow its width when it is resized. Short tabs should keep their size while the widest give way, down to 8 pixels per tab. The default drawing should end shortened texts with an ellipsis. Rows with room to spare must stay as they are.

Layout gives each tab the width of its text plus twice kTextPadding, with kMinTabWidth as the lower bound, and places it where the previous tab ends. Nothing in that loop looks at the width of the control. ItemRect then returns the stored rectangle, enlarged a little for the selected tab. If the sum of the widths is larger than the control, the rectangles simply continue to the right of it, where the widget neither paints nor receives a mouse press.

An example makes this concrete. Take a control 200 pixels wide with three tabs whose texts are 30, 72 and 92 pixels wide. Their natural widths are 58, 100 and 120, so the tabs start at x = 2, 60 and 160, and the last one reaches x = 279. The control ends at x = 199, so only 40 pixels of the third tab can be seen. Its centre is at x = 219, outside the widget, so even a click aimed at the centre of its ItemRect misses.

This can happen in ordinary use, because the texts are not fixed. The dialog calls SetItemText to switch between Chinese and English texts, and the same row can therefore need quite different widths in the two languages. A larger font has the same effect, since the widths are measured with QFontMetrics. The arrow keys may still select a hidden tab, but then the user has a selection that is not on the screen.

The obvious place for a fix is Layout, but it is the wrong one. It measures texts and fonts, and a resize does not run it. The control is also probably filled with tabs before it gets its final size, so a width read at that moment would be unreliable. A resize handler would have to be declared in the class, and it would add one more moment at which the stored rectangles must be refreshed. I prefer to leave m_rects as the natural rectangles and fit them when somebody asks.

ItemRect is the right point for that, because painting takes its rectangles from it and callers use it to find a tab. If it fits the row into the current width(), the drawn and the reported positions cannot disagree. A resize then needs no extra work either: Qt repaints a resized widget in full unless WA_StaticContents is set, and that paint asks ItemRect again. HitTest should follow in the same way, as it probably relies on ItemRect too.

Next comes the question of which tabs become narrower. Scaling all of them by one factor is simple, but it would shorten a two-character text just because another tab has a long one. I prefer a common cap: tabs below it keep their natural width, and wider ones are cut to it. WidthCap finds it by walking the widths from the narrowest up. A tab that needs no more than an equal share of the remaining pixels keeps its width, and the first that needs more sets the cap to that share.

For the example, the row may use 196 pixels: 200 minus kFirstTabX on the left and minus 2 pixels on the right. The first share is 196 / 3 = 65, so the tab of 58 stays. That leaves 138 pixels for two tabs, a share of 69, and 100 exceeds it. The widths become 58, 69 and 69, and the tabs start at 2, 60 and 129. The third one, when selected, covers x = 127 to 199, which is exactly the last column of the control.

The 2 pixels on the right exist because the selected tab is enlarged sideways. I want one constant, kSelectedOverhang, for both the enlargement and the reserve, so that they cannot drift apart. This does move the boundary slightly. Natural widths adding up to 197 in the same 200-pixel control now lose one pixel, although an unselected row would just fit today. With the last tab selected, however, today's row already loses its outermost column, so I accept that difference.

When the sum is 196 or less, the cap is the largest natural width, and taking the smaller of the two changes nothing. The positions are then the same running sum that Layout computes, so ItemRect returns the same values as before. The existing example, where (2, 2, 58, 18) becomes (0, 0, 62, 21) for a selected tab, still holds for such a row. That matters because the UI tests click at ItemRect centres.

The cap also needs a lower limit. In an extremely narrow control the share could reach zero or become negative, and a tab without width can be neither seen nor hit. I set kNarrowestTab to 8, because the selected tab covers 2 pixels of its neighbour and 6 then remain for a click. Below that limit the row runs over the edge again, for example three tabs in a control 20 pixels wide, but at that size there is no useful row to show anyway.

Integer division can leave a few pixels unused at the right end, always fewer than the number of capped tabs. I could hand them out one by one, but then tabs with the same cap would differ by a pixel, and the code would have to carry a second value. The gap is a strip of the background beside the row, so I leave it there.

The text needs attention as well. Drawing centred text into a rectangle that is too small would lose both its beginning and its end. DrawItem should therefore use elidedText with ElideRight, so the beginning survives. A squeezed tab can first give up most of its 14-pixel padding, so I keep only 4 pixels on each side. The 92-pixel text gets 61 pixels in a 69-pixel tab and is shortened, while a text of 50 pixels there would still be drawn whole. An uncapped tab always has enough room.

The selected tab's rectangle is 4 pixels wider, and measuring against it could let one more letter appear on selection. I subtract the overhang, so the text stays the same in both states. CEnTabCtrl probably does its own tab drawing; it receives the narrower rectangle through the same parameter, but whether its text should also end in an ellipsis has to be checked there. In paintEvent, the selected rectangle is used for both the tab and the focus cue, so I fetch it once, now that ItemRect has to do some arithmetic.

A test should pin down behaviour that does not depend on the font. With several long texts in a control of a few hundred pixels, every ItemRect should lie inside rect(), including that of the last tab when it is selected, and a click at its centre should send SelChange. Widening the control far enough should bring back the natural widths without any call to InsertItem or SetItemText. A short tab beside long ones should keep its width, and a roomy row should report the same rectangles after a further widening.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +20,56 @@
 constexpr int kFirstTabX = 2;
 constexpr int kTextPadding = 14;
 constexpr int kMinTabWidth = 44;
+constexpr int kSelectedOverhang = 2; // how far the selected tab reaches out to the left and right
+// A squeezed tab never gets narrower than this: the selected tab may cover 2 of the 8 px, and the
+// other 6 can still be seen and clicked.
+constexpr int kNarrowestTab = 8;
+constexpr int kSqueezedPadding = 4; // least space left and right of the text in a squeezed tab
+
+// The widest a tab may be so that the row takes at most `available` pixels. Only the widest tabs
+// give way: from the narrowest up, a tab that needs no more than an equal share of what is left
+// keeps its natural width, and the first one that needs more sets the cap for itself and the rest.
+// Example: 58, 100 and 120 in 196 px. The share is 65, so 58 stays; 138 px are left for two tabs,
+// and 100 exceeds the share of 69, so the widths become 58, 69 and 69.
+int WidthCap(const std::vector<QRect>& natural, int available) {
+    std::vector<int> widths;
+    widths.reserve(natural.size());
+    for (const QRect& rect : natural) {
+        widths.push_back(rect.width());
+    }
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    int waiting = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = left / waiting;
+        if (w > share) {
+            return std::max(kNarrowestTab, share);
+        }
+        left -= w;
+        --waiting;
+    }
+    // Everything fits: a cap at the widest tab changes nothing.
+    return widths.empty() ? kNarrowestTab : widths.back();
+}
+
+// The rectangle of one tab, not enlarged, in a control that is `controlWidth` pixels wide.
+QRect FittedRect(const std::vector<QRect>& natural, std::size_t index, int controlWidth) {
+    // The overhang is kept free at the right end, so the last tab is whole when it is selected.
+    const int cap = WidthCap(natural, controlWidth - kFirstTabX - kSelectedOverhang);
+    int x = kFirstTabX;
+    for (std::size_t i = 0; i < index; ++i) {
+        x += std::min(cap, natural[i].width());
+    }
+    const QRect& own = natural[index];
+    return {x, own.y(), std::min(cap, own.width()), own.height()};
+}
+
+// The text as it fits a tab of the given width: whole if possible, else its beginning and an
+// ellipsis. A tab of natural width has kTextPadding on both sides and is never shortened.
+QString FittedText(const QFontMetrics& fm, const QString& text, int tabWidth) {
+    const int room = std::max(0, tabWidth - 2 * kSqueezedPadding);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent, int id) : QWidget(parent), m_id(id) {
@@ -79,6 +131,8 @@
         const int w = std::max(kMinTabWidth, fm.horizontalAdvance(item.text) + 2 * kTextPadding);
         // Tabs sit from row 2 down to row kItemHeight − 1, just above the page border drawn at
         // kItemHeight.
+        // These are the natural widths. The width of the control plays no part here, because a
+        // resize does not run Layout; ItemRect fits the row into the control.
         m_rects.emplace_back(x, 2, w, kItemHeight - 2);
         x += w;
     }
@@ -88,11 +142,14 @@
     if (index < 0 || index >= static_cast<int>(m_rects.size())) {
         return {};
     }
+    // The row is fitted into the present width on every call, so painting and callers always see
+    // the same positions, also right after a resize.
+    QRect r = FittedRect(m_rects, static_cast<std::size_t>(index), width());
     // Example: (2, 2, 58, 18) becomes (0, 0, 62, 21) when selected, reaching row 20, the top of
     // the page border.
-    QRect r = m_rects[static_cast<std::size_t>(index)];
     if (index == m_current) {
-        r.adjust(-2, -2, 2, 1); // the selected tab stands out and merges with the page below
+        // The selected tab stands out and merges with the page below.
+        r.adjust(-kSelectedOverhang, -2, kSelectedOverhang, 1);
     }
     return r;
 }
@@ -164,7 +221,10 @@
 void CBaseTabCtrl::DrawItem(QPainter& p, int index, const QRect& rect, bool selected) {
     p.fillRect(rect, selected ? FaceColour() : ItemAt(index).colour);
     p.setPen(selected ? QColor::fromRgb(skin::kText) : QColor::fromRgb(skin::kTextOnDark));
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ItemAt(index).text);
+    // Measured without the overhang, so a shortened text does not change when its tab is selected.
+    const int tabWidth = rect.width() - (selected ? 2 * kSelectedOverhang : 0);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+               FittedText(p.fontMetrics(), ItemAt(index).text, tabWidth));
 }
 
 void CBaseTabCtrl::paintEvent(QPaintEvent*) {
@@ -179,9 +239,10 @@
         }
     }
     if (m_current >= 0) {
-        DrawItem(p, m_current, ItemRect(m_current), true);
+        const QRect selectedRect = ItemRect(m_current);
+        DrawItem(p, m_current, selectedRect, true);
         if (hasFocus()) {
-            DrawFocusCue(p, ItemRect(m_current));
+            DrawFocusCue(p, selectedRect);
         }
     }
 }
